IsHandlingMessage is meant to tell an owner whether a target's WindowProc is on the stack, so that the owner knows when to wait before deleting the target. Today it answers false while the target handles a message sent from a worker thread. Those sends should count like messages sent on the UI thread or posted, and the count should also drop again when WindowProc exits by an exception.

IsHandlingMessage promises to be true while a message sent or posted to a handle is being handled, and owners are expected to delete a target only when it is false. The per-handle count in Handling() probably provides that answer. Deliver raises the count before it calls WindowProc and lowers it afterwards. SendMessage from a worker does not go through Deliver: its queued lambda looks up the target, calls Begin on the SendState and then calls t->WindowProc directly. The count is therefore never raised for these sends. If such a handler runs a modal loop, code in that loop that asks about the handle is told that nothing is running.

Take a WindowProc that returns 1 when IsHandlingMessage is true for its own handle and 0 otherwise. When the UI thread sends WM_USER to it, the result is 1 under the present lines and under the new ones. When a worker sends the same message while no other message for that handle is in progress, the worker gets 0 today and gets 1 afterwards.

The shortest remedy is to call Deliver inside the lambda. I prefer a small scope object, HandlingScope, that both paths share. The lambda already holds the target it needs, so Deliver would only look it up a second time. The scope also covers a second weakness in Deliver: the decrement is an ordinary statement after the call, so an exception from WindowProc skips it. If a posted message throws and the dispatcher's caller catches the exception, the count for that handle stays at 1 today, although no handler is on the stack. With the scope, the destructor lowers it to 0 and erases the entry.

The scope must keep the handle and not the target, because a handler may destroy its own target before it returns. Handles are never given out again, so the later lookup by handle cannot touch another window's count. Nested handling still works: a worker send handled inside a loop that another handler runs takes the count from 1 to 2 and then back to 1. In the lambda I open the scope only after the check on t and Begin, so a send to a dead target or an already finished send is not counted. I also close it before s.Finish, so the count has already dropped when the waiting worker is released. The worker still receives the value that WindowProc returned. If WindowProc throws there, Finish is not reached, and the ticket's destructor finishes the send with 0 as before.

A test should install a ManualDispatcher, send from a second thread, pump, and record IsHandlingMessage inside WindowProc. It should expect true there and false after the pump. A second case should post a message whose handler throws, catch the exception around Pump, and expect false afterwards. A third should let the handler of a worker's send delete its target and check that the handle is no longer reported as busy.

@@ -124,15 +124,27 @@
   return *m;
 }
 
+// Counts one message as being handled by h for as long as it lives, also when
+// WindowProc leaves by an exception (UI thread only). Every call of WindowProc
+// is made inside one, so that IsHandlingMessage can answer for it.
+struct HandlingScope {
+  HWND hwnd;
+  explicit HandlingScope(HWND h) : hwnd(h) { ++Handling()[h]; }
+  ~HandlingScope() {
+    // By handle, never by the target: the handler may have destroyed it (a
+    // handle is never given out again).
+    auto it = Handling().find(hwnd);
+    if (it != Handling().end() && --it->second <= 0) Handling().erase(it);
+  }
+  HandlingScope(const HandlingScope&) = delete;
+  HandlingScope& operator=(const HandlingScope&) = delete;
+};
+
 LRESULT Deliver(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
   CMsgTarget* t = Lookup(h);
   if (!t) return 0;
-  ++Handling()[h];
-  const LRESULT r = t->WindowProc(message, wParam, lParam);
-  // By handle, never by the target: the handler may have destroyed it (a
-  // handle is never given out again).
-  if (auto it = Handling().find(h); it != Handling().end() && --it->second <= 0) Handling().erase(it);
-  return r;
+  HandlingScope scope(h);
+  return t->WindowProc(message, wParam, lParam);
 }
 
 void RemovePending(HWND h, const std::shared_ptr<SendState>& st) {
@@ -232,7 +244,12 @@
     SendState& s = *ticket->state;
     CMsgTarget* t = Lookup(h);
     if (!t || !s.Begin()) return;   // the ticket's destructor finishes with 0
-    s.Finish(t->WindowProc(message, wParam, lParam));
+    LRESULT r = 0;
+    {
+      HandlingScope scope(h);   // ends before the worker is released
+      r = t->WindowProc(message, wParam, lParam);
+    }
+    s.Finish(r);
   });
   ticket.reset();
   LRESULT res = st->Wait();
